`getNodeValueView` returns a null view for an attribute with several children, even when all of them are text nodes and at most one holds any units, for example after a text child is split at its end. Such a value can be lent as it stands, so the view should give it, and callers should not have to build a flattened string. Attributes with an entity reference child, or with two non-empty text children, should still give a null view.

The `ATTRIBUTE_NODE` case of `getNodeValueView` handles three situations. Without children it returns an empty view, with a lone `TEXT_NODE` child it returns that child's data, and otherwise it returns a null view. The last answer rests on the claim that with several children only a flattened copy holds the value. That claim is too broad, because it counts children and not the text they contribute. If the children are text nodes and one of them holds all the units, those units are already the whole value and can be lent.

Take an attribute whose text children hold "abc" and "". Today `first->m_next` is not null, so the lone-child test fails and the view is null, although "abc" is stored in one place. With the new rule the first child supplies "abc", the second adds nothing, and the view has length 3. With children "ab" and "c" the result is null under both rules, since no single run of units holds "abc". A null view sends the caller to `getNodeValue`, which makes a new string for such an attribute, so the present answer costs an allocation that the borrowed getters exist to avoid.

I put the walk over the children in a helper beside the other view helpers, so that the switch stays a plain choice by kind. The helper starts from an empty, non-null view and replaces it for as long as it has length 0. It gives up when a second non-empty text appears. I considered calling `normalize` first to drop the empty nodes, but a const getter must not change the tree, and the documented threading rules let several readers use a document at once. Flattening inside the getter is no option either, because a view owns nothing and the new string would have no owner.

An entity reference child still gives a null view, wherever it stands among the children and even if it contributes no text. Its text lies in nodes below it, and callers are told that such attributes have no units to lend, so I keep that rule simple. If all the text children are empty, the result is an empty view and not a null one, because null is reserved for values that cannot be lent. A lone text child keeps lending its own units, even when its length is 0. The loop can visit more children than the present test does, but it allocates nothing and stops at the second non-empty text or at the first child that is not text.

A test should build attributes with the children "abc" and "", then "" and "abc", and check that the view equals `getNodeValue` in both. It should check that two empty children give a view of length 0 that is not null. It should also pin the null view for "ab" and "c", and for an empty text next to an entity reference. The childless and single-text cases deserve a check too, since they now pass through the same loop.

@@ -33,6 +33,29 @@
         return DOMStringView(b->units(), b->length());
     }
     return DOMStringView(cd->inlineUnits(), cd->inlineLength());
+}
+
+// What TreeOps::attrValue gives, borrowed; null when no single text child holds the whole value.
+DOMStringView attrValueView(const NodeImpl* attr) noexcept {
+    // An attribute without children has an empty value, not a null one; null is kept for values
+    // that cannot be lent.
+    DOMStringView value(u"", 0);
+    const NodeImpl* child = TreeOps::firstChild(attr);
+    for (; child != nullptr; child = child->m_next) {
+        // The text of an entity reference lies in the nodes below it and is not looked for here.
+        if (child->m_type != DOM_Node::TEXT_NODE) {
+            return DOMStringView();
+        }
+        const DOMStringView text = characterDataView(child);
+        // Empty text nodes, such as splitting at an end leaves, add nothing to the value.
+        if (value.length() == 0) {
+            value = text;
+        } else if (text.length() != 0) {
+            // Two runs of units: only a flattened copy holds the value.
+            return DOMStringView();
+        }
+    }
+    return value;
 }
 
 bool hasNamespaceParts(const NodeImpl* n) noexcept {
@@ -227,21 +250,8 @@
         return DOMStringView();
     }
     switch (m_impl->m_type) {
-        case ATTRIBUTE_NODE: {
-            const NodeImpl* first = TreeOps::firstChild(m_impl);
-            if (first == nullptr) {
-                // An attribute without children has an empty value, not a null one; null is kept
-                // for values that cannot be lent.
-                return DOMStringView(u"", 0);
-            }
-            // A lone child that is an entity reference fails this test too and gives a null view,
-            // like several children.
-            if (first->m_next == nullptr && first->m_type == TEXT_NODE) {
-                return characterDataView(first);
-            }
-            // Several children: only a flattened copy holds the value.
-            return DOMStringView();
-        }
+        case ATTRIBUTE_NODE:
+            return attrValueView(m_impl);
         case TEXT_NODE:
         case CDATA_SECTION_NODE:
         case PROCESSING_INSTRUCTION_NODE:
